The BC7 block decoder repeats itself. Colour and alpha are read, extended by P bits, widened and interpolated by separate copies of the same arithmetic. Subset lookup and anchor lookup each branch on the subset count for every pixel, and an index and its bit width travel as separate variables that must be switched together. A fix to one copy can easily miss another. Please simplify decodeBc7 so that each rule is stated once and the stream's read order stays easy to follow. Decoded pixels must stay byte for byte the same for every block, and the function's signature must not change.

The decoder treats alpha as a special case at every step. Colour endpoints are read in one loop and alpha in another. The P bit is appended once for colour and once more under `if (m.alphaBits)`, the widening expression is written twice with `colorBits` and `alphaBits`, and the final blend is written twice with `wc` and `wa`. The arithmetic is identical each time, and only the bit width or the weight differs.

The second source of repetition is the partition. `subsetOf` and `isAnchor` both test `m.subsets == 2` and then `m.subsets == 3`, and both depend on the same partition number. They answer two questions about one fact, namely how this block's pixels are divided, and they work it out again for each pixel. I would rather resolve that once, as soon as the partition number has been read.

The third awkward spot is the index handling. The pixel loop carries `ci`, `ai`, `cb` and `ab`, and a comment warns that width and index must be switched together. That warning exists because the two are stored apart. If the weight is looked up when the index is read, the width has done its job and nothing is left to keep in step.

So I put the partition into a small struct holding the subset of each pixel and a mask of anchor pixels. Its defaults, subset 0 everywhere and only bit 0 set in the mask, describe a block with one subset, so `partitionFor` needs branches only for two and three subsets. Pixel 0 is an anchor in every case in `isAnchor` today, and starting the mask at 1 expresses the same rule.

For the endpoints I keep a `width` array with one entry per component and a `channels` count that is 4 when the mode stores alpha and 3 otherwise. Reading components in the order R, G, B, A with the component loop outermost consumes the same bits as the present pair of loops, because alpha already follows all the colours. Endpoint alpha starts at 255, and in modes without alpha bits no loop touches it, which is what the present conditions achieve one by one.

I considered giving absent alpha a width of 8 and letting it run through the common path, but that breaks at the P bit: 255 would become 511 and the width 9, which the widening shift cannot handle. Stopping the loops at `channels` is the safer rule, and it needs only one test of `m.alphaBits`.

The P bits can also lose their array. They are stored one after another, and applying a P bit reads nothing from the stream, so reading and applying can share a loop. With one bit per endpoint, each pass takes a new bit. With a shared bit, only even endpoints take one, and the odd endpoint that follows belongs to the same subset and reuses it. The present code checks `m.endpointPBits` first and otherwise treats the bits as shared, and the new condition gives the same precedence.

A shared bit makes a good example. Take two stored 6-bit red endpoints, 45 and 10, in the same subset with a shared P bit of 1. Today `p[0]` and `p[1]` both become 1, the values turn into 91 and 21 at 7 bits, and widening gives 183 and 42. In the new loop endpoint 0 takes the bit, endpoint 1 finds it still in `p`, and the results are again 91 and 21, then 183 and 42. The stream advances by one bit for that subset in both versions.

For the indices, a single function reads one set and returns sixteen weights. It subtracts the pixel's anchor bit from the width, just as the present loop subtracts 1 when `isAnchor(i)` holds. The secondary set currently tests `i == 0` instead, but the comment there says that only the single-subset modes 4 and 5 have such a set. For those modes the mask contains only pixel 0, so passing the same mask is equivalent.

A mode without secondary indices must not go through that function for a second set. Its width would be 0, and subtracting the anchor bit from an unsigned 0 would wrap to a huge count. The choice therefore stays conditional on `m.index2Bits`, and when it is 0 alpha copies the colour weights. This matches the present loop, where `ci` and `ai` both start from `index1[i]`.

The selector then becomes a swap of the two weight arrays. Suppose that in mode 4 a pixel's primary index maps to weight 43 and its secondary index to weight 46, with endpoints 0 and 255 for both red and alpha. With the selector set, the present code uses the secondary index for red and the primary one for alpha, giving 183 and 171. The new code reads 43 into the colour weights and 46 into the alpha weights, swaps them, and arrives at 183 and 171 as well. With the selector clear there is no swap, and both versions give red 171 and alpha 183.

The blend can then cover all four components in one loop, choosing the colour weights for the first three and the alpha weights for the last. For a mode without alpha, both endpoints hold 255, and any weight yields (64 * 255 + 32) >> 6, which is 255, so opaque blocks stay opaque. The rotation still has to follow the blend, since it exchanges finished components, and I leave it where it is.

Storing weights rather than raw indices needs an array type that can be returned and swapped, so I use `std::array` and include its header directly. The cost per block is a small subset table and two sixteen-byte arrays in place of the two index arrays, while the partition branches leave the pixel loops. I expect no meaningful slowdown, but I would not claim a gain without measuring it. The caller in `Decode.cpp` passes a block, a tile and a stride of 16, and that call is unaffected.

Tests should pin the output bytes rather than the helpers. Fixed blocks for each mode, with expected pixels taken from the present decoder, would catch a field read out of order, because one misplaced bit shifts everything after it. The cases that matter most are two-subset and three-subset blocks with anchors other than pixel 0, a shared P bit of 1, mode 4 with the selector both clear and set, and a non-zero rotation. A mode without alpha should also be checked to give 255 in the fourth byte of every pixel.

@@ -2,6 +2,7 @@
 
 #include "imaging/Internal.h"
 
+#include <array>
 #include <utility>
 
 namespace qrvl::dds::detail {
@@ -56,6 +57,27 @@
 
 // clang-format on
 
+// How a block's pixels are divided among its subsets. The defaults describe a single subset.
+struct Partition {
+    std::uint8_t subset[16] = {}; // subset of each pixel
+    std::uint32_t anchors = 1; // bit i is set when pixel i is an anchor; pixel 0 always is
+};
+
+Partition partitionFor(unsigned subsets, unsigned number)
+{
+    Partition p;
+    if (subsets == 2) {
+        for (unsigned i = 0; i < 16; ++i)
+            p.subset[i] = std::uint8_t((kPartition2[number] >> i) & 1u);
+        p.anchors |= 1u << kAnchor2[number];
+    } else if (subsets == 3) {
+        for (unsigned i = 0; i < 16; ++i)
+            p.subset[i] = std::uint8_t((kPartition3[number] >> (2 * i)) & 3u);
+        p.anchors |= (1u << kAnchor3a[number]) | (1u << kAnchor3b[number]);
+    }
+    return p;
+}
+
 struct Mode {
     // Bit widths of the block's fields, in the order they are read after the mode marker.
     // colorBits and alphaBits are per component. The two P-bit entries are flags: one bit per
@@ -118,6 +140,20 @@
     return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
 }
 
+// The interpolation weight of each pixel.
+using Weights = std::array<std::uint8_t, 16>;
+
+// Reads one set of indices and looks up their weights. The index of an anchor is stored without its
+// top bit, which is taken as 0. A wrong anchor here would shift every index after it.
+Weights readWeights(Bits& bits, unsigned width, std::uint32_t anchors)
+{
+    const std::uint8_t* table = weightsFor(width);
+    Weights weights {};
+    for (unsigned i = 0; i < 16; ++i)
+        weights[i] = table[bits.take(width - ((anchors >> i) & 1u))];
+    return weights;
+}
+
 } // namespace
 
 void decodeBc7(const std::uint8_t* block, std::uint8_t* out, std::size_t stride)
@@ -139,113 +175,68 @@
     // Skips the marker, which is the mode's zero bits and the one bit that ends them.
     bits.take(modeIndex + 1);
     // Mode 0 has only 4 bits here, so it reaches just the first 16 three-subset partitions.
-    const unsigned partition = bits.take(m.partitionBits);
+    const Partition partition = partitionFor(m.subsets, bits.take(m.partitionBits));
     const unsigned rotation = bits.take(m.rotationBits);
     const unsigned selector = bits.take(m.selectorBits);
 
     const unsigned endpoints = m.subsets * 2u;
+    // Modes without alpha bits store three components. Their endpoints keep an alpha of 255, which
+    // the P-bit and widening steps below leave alone.
+    const unsigned channels = m.alphaBits ? 4u : 3u;
+    // Current width of each component. A P bit adds one bit, which the widening has to know about.
+    unsigned width[4] = { m.colorBits, m.colorBits, m.colorBits, m.alphaBits };
     std::uint32_t ep[6][4] = {};
+    for (auto& endpoint : ep)
+        endpoint[3] = 255;
     // The stream holds one component for all endpoints before the next component, so the component
     // loop has to be the outer one.
-    for (unsigned c = 0; c < 3; ++c)
+    for (unsigned c = 0; c < channels; ++c)
         for (unsigned e = 0; e < endpoints; ++e)
-            ep[e][c] = bits.take(m.colorBits);
-    // Alpha follows all the colours. Modes without alpha bits get opaque endpoints, which the
-    // P-bit and widening steps below leave alone.
-    for (unsigned e = 0; e < endpoints; ++e)
-        ep[e][3] = m.alphaBits ? bits.take(m.alphaBits) : 255u;
-
-    // Working copies, because a P bit adds one bit of precision that the widening has to know
-    // about.
-    unsigned colorBits = m.colorBits, alphaBits = m.alphaBits;
+            ep[e][c] = bits.take(width[c]);
+
     if (m.endpointPBits || m.sharedPBits) {
-        std::uint32_t p[6];
-        if (m.endpointPBits) {
-            for (unsigned e = 0; e < endpoints; ++e)
-                p[e] = bits.take(1);
-        } else {
-            // One bit serves both endpoints of a subset, so it is stored twice and the loop below
-            // can treat both kinds alike.
-            for (unsigned s = 0; s < m.subsets; ++s)
-                p[2 * s] = p[2 * s + 1] = bits.take(1);
-        }
+        std::uint32_t p = 0;
         // The P bit becomes the new lowest bit of every stored component: a 7-bit 0x7F with P bit
         // 1 turns into 0xFF.
         for (unsigned e = 0; e < endpoints; ++e) {
-            for (unsigned c = 0; c < 3; ++c)
-                ep[e][c] = ep[e][c] << 1 | p[e];
-            if (m.alphaBits)
-                ep[e][3] = ep[e][3] << 1 | p[e];
-        }
-        ++colorBits;
-        if (m.alphaBits)
-            ++alphaBits;
+            // A shared bit is read for the first endpoint of a subset and kept for the second.
+            if (m.endpointPBits || e % 2 == 0)
+                p = bits.take(1);
+            for (unsigned c = 0; c < channels; ++c)
+                ep[e][c] = ep[e][c] << 1 | p;
+        }
+        for (unsigned c = 0; c < channels; ++c)
+            ++width[c];
     }
     // Widen to 8 bits by repeating the top bits into the bottom ones.
     for (unsigned e = 0; e < endpoints; ++e) {
         // A 5-bit 22 becomes 22 << 3 | 22 >> 2 = 176 | 5 = 181, and full scale maps to 255. The
         // widths here run from 5 to 8, so neither shift count goes negative; at 8 bits the value
         // stays as it is.
-        for (unsigned c = 0; c < 3; ++c)
-            ep[e][c] = (ep[e][c] << (8 - colorBits)) | (ep[e][c] >> (2 * colorBits - 8));
-        if (m.alphaBits)
-            ep[e][3] = (ep[e][3] << (8 - alphaBits)) | (ep[e][3] >> (2 * alphaBits - 8));
-    }
-
-    auto subsetOf = [&](unsigned i) -> unsigned {
-        if (m.subsets == 2)
-            return (kPartition2[partition] >> i) & 1u;
-        if (m.subsets == 3)
-            return (kPartition3[partition] >> (2 * i)) & 3u;
-        return 0;
-    };
-    // The first pixel of each subset's index order, its anchor, is stored without its top bit,
-    // which is taken as 0. A wrong answer here would shift every index after it.
-    auto isAnchor = [&](unsigned i) {
-        if (i == 0)
-            return true;
-        if (m.subsets == 2)
-            return i == kAnchor2[partition];
-        if (m.subsets == 3)
-            return i == kAnchor3a[partition] || i == kAnchor3b[partition];
-        return false;
-    };
-
-    // All primary indices precede the secondary ones in the stream, so the two loops cannot be
-    // merged. index2 stays zero in modes without a second set.
-    unsigned index1[16], index2[16] = {};
-    for (unsigned i = 0; i < 16; ++i)
-        index1[i] = bits.take(m.indexBits - (isAnchor(i) ? 1 : 0));
-    // Only the single-subset modes 4 and 5 have a second set, so pixel 0 is its only anchor.
-    if (m.index2Bits)
-        for (unsigned i = 0; i < 16; ++i)
-            index2[i] = bits.take(m.index2Bits - (i == 0 ? 1 : 0));
+        for (unsigned c = 0; c < channels; ++c)
+            ep[e][c] = (ep[e][c] << (8 - width[c])) | (ep[e][c] >> (2 * width[c] - 8));
+    }
+
+    // All primary indices precede the secondary ones in the stream, so the colour weights have to
+    // be read first. Only the single-subset modes 4 and 5 have a second set; in the others one set
+    // drives both colour and alpha.
+    Weights colorWeights = readWeights(bits, m.indexBits, partition.anchors);
+    Weights alphaWeights = m.index2Bits ? readWeights(bits, m.index2Bits, partition.anchors) : colorWeights;
+    // In mode 4 a set selector gives colour the 3-bit indices and leaves alpha the 2-bit ones.
+    if (selector)
+        std::swap(colorWeights, alphaWeights);
 
     for (unsigned i = 0; i < 16; ++i) {
-        const unsigned s = subsetOf(i);
+        const unsigned s = partition.subset[i];
         const std::uint32_t* e0 = ep[2 * s];
         const std::uint32_t* e1 = ep[2 * s + 1];
-        unsigned ci = index1[i], ai = index1[i];
-        unsigned cb = m.indexBits, ab = m.indexBits;
-        if (m.index2Bits) {
-            // With two index sets, the selector decides which one drives colour. In mode 4 a set
-            // selector gives colour the 3-bit indices and leaves alpha the 2-bit ones; width and
-            // index must be switched together.
-            if (selector) {
-                ci = index2[i];
-                cb = m.index2Bits;
-            } else {
-                ai = index2[i];
-                ab = m.index2Bits;
-            }
-        }
-        const unsigned wc = weightsFor(cb)[ci], wa = weightsFor(ab)[ai];
         std::uint32_t px[4];
-        for (unsigned c = 0; c < 3; ++c)
-            px[c] = ((64 - wc) * e0[c] + wc * e1[c] + 32) >> 6;
         // Adding 32 rounds to nearest before the division by 64: endpoints 0 and 255 with weight
         // 21 give (5355 + 32) >> 6 = 84.
-        px[3] = ((64 - wa) * e0[3] + wa * e1[3] + 32) >> 6;
+        for (unsigned c = 0; c < 4; ++c) {
+            const unsigned w = c < 3 ? colorWeights[i] : alphaWeights[i];
+            px[c] = ((64 - w) * e0[c] + w * e1[c] + 32) >> 6;
+        }
         // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. It has to come after the
         // interpolation, since the stored alpha channel uses its own indices.
         if (rotation)
